When a scripted run or autoplay waits for the tray and the wait gives up, we only learn that the tray was not usable. The game may be over, the menu or an ad may be up, the tray may still be held back, or the pieces may be moving, used up or without a place to go. Please have the state dump say, under `gameOverFlow` as `trayBlockedBy`, what currently keeps the player from picking up a piece, and null when nothing does. It must always agree with the existing tray check, whose answers stay as they are.

`TrayUsable` folds several unrelated reasons into one boolean. It returns false when `IsOver` is set, when `MenuShowing()` holds, when an ad screen shows or when `TrayHeld()` holds, and it also returns false when the loop finds no piece that is unused, placeable and at rest. `WaitFor` tests its condition through `Holds` and returns false on timeout, so a failed wait on "tray" carries no more information than that. Autoplay depends on this wait between moves, which makes it a failure worth being able to explain.

The dump helps only in part today. The `gameOverFlow` object has `menuShowing`, `promptRunning`, `digit`, `awaitingRewarded`, `continuesUsed` and `gameOvers`, but nothing about the tray being held or a piece being in motion. Even where the individual facts can be collected from other parts of the dump, a reader has to re-apply the rule in `TrayUsable` by hand to see which of them mattered. I want the program to apply its own rule and name the result.

The main design decision is to have one copy of the rule. I could leave `TrayUsable` alone and write a second chain of conditions for the dump, but the two would drift apart as soon as someone adds a blocking state to one of them. Instead I move the rule into a file-local function, `TrayBlocker`, which returns a short name, or a null pointer when a piece can be picked up. `TrayUsable` then becomes the question whether that pointer is null. The agreement the task asks for follows from the structure and does not depend on discipline.

I considered making the reason part of `WaitFor`, for example through a note like the one `Tap` fills in. That would change a signature that the script runner and autoplay both use, and it would serve a single condition name out of many. A dump member leaves the signatures alone and also works when no wait has failed. I put it in `gameOverFlow` and not in the new-game watch, because the watch is null until a new game has been observed, while the question about the tray can come up at any time. A short comment above `WaitFor` points to it.

The order of the checks matters because several can hold at once. I keep the present order: game over, menu, ad, held tray, then the slots. With the game over and its menu on screen, the answer is "over". The states that block the whole tray have to come first, since the pieces may look ready while a menu or an ad covers them. The order cannot affect the boolean, because any blocker makes the tray unusable, but it does decide the name, so I write it down in the function's comment.

The slots need a little more care. One ready piece is enough, so the loop returns null as soon as it finds one, even if an earlier slot was moving. Otherwise it remembers whether any slot is unused and whether any placeable one is in motion. "moving" wins over "no-fit", because a moving piece that fits will probably be at rest a few frames later, whereas a piece that fits nowhere will not become placeable by waiting. I test `IsUsed()` before `IsUnusable()`, because the tray check marks used slots unusable as well. With the tests the other way round, a tray of used slots would be reported as "no-fit".

Take a tray with one used slot, one unusable slot and one placeable slot whose `InMove()` is true, with no menu, no ad and the tray not held. Today the loop finds nothing, `TrayUsable` returns false and the dump does not say why. With the new code the first slot is skipped, the second only marks the tray as having an unused piece, and the third sets `moving`. The result is "moving" and `TrayUsable` is still false. Once that third piece comes to rest, `TrayBlocker` returns null, `TrayUsable` is true and the dump has null.

As a second example, suppose all three pieces are ready but `TrayHeld()` is true. `TrayUsable` is false today because of its first line, and the new member reads "held" without the slots being looked at. A tray whose slots are all used gives "used", and so does an empty `pieces` list, for which the present loop also ends in false.

`GameOverState` already tolerates a missing score or continue manager, so I don't want the new member to dereference a missing piece manager there. In that case it reports "no-tray", since null would wrongly claim that a piece can be picked up. A null `const char*` must not be turned into a JSON string, so I store a JSON null first and replace it only when there is a name. The member goes last in `gameOverFlow`, which leaves the order of the existing ones alone. A test that compares the whole object literally would notice the extra member, so that still has to be checked, and the dump's format description elsewhere should gain the new name at some point.

Tests should pin down the agreement first: `trayBlockedBy` is null exactly when `TrayUsable()` is true, across a game in play, an ad on screen, the game-over menu and a new game whose tray is held. Beyond that, the mixed tray above is worth a case for "moving" over "no-fit", and a tray of used slots is worth one for "used".

@@ -1,5 +1,6 @@
-// The scenario runner's game-over commands (wait, tap), the state of the game-over flow and of
-// levels in the dump, and the watch over the first moments of every new game.
+// The scenario runner's game-over commands (wait, tap), the state of the game-over flow, of what
+// blocks the tray and of levels in the dump, and the watch over the first moments of every new
+// game.
 #include <algorithm>
 
 #include "app/ScenarioRunner.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// What keeps the player from picking up a tray piece right now; null when nothing does. The
+// states that block the whole tray go first, since pieces may look ready while a menu, an ad or a
+// held tray keeps the player from them. When several hold at once, the first of this list is
+// named:
+//   "over"    the game is over
+//   "menu"    the game-over menu shows
+//   "ad"      an ad screen shows
+//   "held"    the tray is held back while the old board clears
+//   "moving"  a piece that fits is still in its selection motion
+//   "no-fit"  there are unused pieces, but none of them fits
+//   "used"    no slot has an unused piece
+const char* TrayBlocker(const GameOverManager& over, const BlockPieceManager& tray) {
+  if (over.IsOver) return "over";
+  if (over.MenuShowing()) return "menu";
+  if (Services::AdScreen::Showing()) return "ad";
+  if (tray.TrayHeld()) return "held";
+  bool unused = false;
+  bool moving = false;
+  for (const BlockPiece* piece : tray.pieces) {
+    // Asked first: a used slot may be marked unusable too.
+    if (piece->IsUsed()) continue;
+    unused = true;
+    if (piece->IsUnusable()) continue;
+    if (!piece->InMove()) return nullptr;
+    moving = true;
+  }
+  if (moving) return "moving";
+  return unused ? "no-fit" : "used";
+}
+
 // Returns null when the manager owning the area is missing, which Tap turns into a note. Names
 // other than "menu", "bonus" and "continue" give the no-thanks area.
 Engine::BoxCollider2D* Area(const GameOverManager& over, const std::string& what) {
@@ -45,6 +76,7 @@
   return DialogHolds(what);
 }
 
+// A failed wait gives no reason; for "tray" the dump's "trayBlockedBy" names what is in the way.
 bool ScenarioRunner::WaitFor(const std::string& what, float seconds) {
   // Frame time, not wall time: the same script waits the same frames on any machine.
   double waited = 0;
@@ -76,15 +108,10 @@
   return true;
 }
 
-// One piece that is unused, placeable and at rest is enough. The blocking states are checked
-// first, since pieces may look ready while a menu, an ad or a held tray keeps the player from
-// them.
+// One piece that is unused, placeable and at rest is enough. The rule itself is TrayBlocker's, so
+// this answer and the dump's "trayBlockedBy" always agree.
 bool ScenarioRunner::TrayUsable() const {
-  const GameOverManager& over = *_game.gameOver;
-  if (over.IsOver || over.MenuShowing() || Services::AdScreen::Showing() || _game.pieces->TrayHeld()) return false;
-  for (const BlockPiece* piece : _game.pieces->pieces)
-    if (!piece->IsUsed() && !piece->IsUnusable() && !piece->InMove()) return true;
-  return false;
+  return TrayBlocker(*_game.gameOver, *_game.pieces) == nullptr;
 }
 
 // Counts cells where logic and picture disagree: the block is no longer active but its display is
@@ -157,6 +184,11 @@
   // Read from the save, not from the manager; a missing key counts as 0.
   flow["continuesUsed"] = ZUB::Saving::ZUBSave::LoadInt(GameOverManager::ContinuesUsedKey, 0);
   flow["gameOvers"] = over.GameOvers();
+  // Null when a piece can be picked up, else one of TrayBlocker's names; "no-tray" stands for a
+  // scene without a piece manager.
+  const char* blocker = _game.pieces ? TrayBlocker(over, *_game.pieces) : "no-tray";
+  flow["trayBlockedBy"] = nullptr;
+  if (blocker) flow["trayBlockedBy"] = blocker;
   out["gameOverFlow"] = flow;
   nlohmann::ordered_json bonus;
   const BonusXPManager* slider = over.bonusXpManager;
